When a test builds version information from tables whose text is too large, the 16-bit length in the version block silently wraps. The image comes out malformed, and the test may then fail or pass for the wrong reason. Building such a block should fail at once with an error that names the block's key and its size. Blocks that fit must keep their present bytes.

The block function stores out.size() in its first field through a static_cast to std::uint16_t. The comment above that line says the length must fit in 16 bits, but nothing enforces it. A block of 65536 bytes gets the length 0, and a larger one gets whatever remains after the wrap. The caller still receives a string that looks finished. A test that wanted a long but valid string is then checking how the program treats a corrupt block, and nothing tells its author so.

A single entry shows the effect. A CompanyName string with a value of 40000 units has 80002 bytes of text including the terminator, and with 32 bytes for the header, key and padding the block is 80034 bytes. Today the length field receives 14498, while the value length of 40001 is stored correctly, so the two fields contradict each other. With the check, the same input throws std::length_error, and the message names CompanyName, 80034 and the limit of 65535. A block of exactly 65535 bytes or fewer passes and is stored as before.

The check belongs in block because every nested level needs it. Many moderate strings can each fit while the table around them does not, and a check on the single strings would miss that. Children are complete before they are passed in, so the innermost block that is too large reports first: a long value is blamed on its own key, and an oversized collection on the table's key. string_entry has a narrowing cast as well, for the value length. It needs no check of its own, because a value with more than 65535 units, terminator included, takes more than 131070 bytes of text, and block rejects that by size. I note this beside the cast so that it does not look forgotten.

I prefer an exception to clamping the number, since a clamped length is just as wrong as a wrapped one. std::length_error fits because the fault is in the caller's input and not in the environment. Tests that want a malformed block on purpose still have raw_version, which replaces the block made from the tables. The key is UTF-16, so the message needs a readable form of it. Printable ASCII units go in unchanged, and other units become four-digit hex escapes, so that an embedded zero or an accented letter in a key stays visible in the test output.

Callers mostly use the default tables or small changes to them, which are far below the limit, so their images should not change. A test should pin down that version_info_block throws for one value of 40000 units and that the message contains its key. A second case should use several strings that fit singly but exceed 65535 bytes together, and expect the table's key in the message. It is also worth checking that a fairly long value below the limit still builds.

@@ -38,7 +38,24 @@
     return bytes;
 }
 
-// One VS_VERSIONINFO-style block; every block and child starts 4-aligned.
+// A block key as plain ASCII for an error message. Units outside the printable range become hex
+// escapes, so that a zero or an accented letter in a key can be seen.
+std::string printable(std::u16string_view key) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t unit : key) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// One VS_VERSIONINFO-style block; every block and child starts 4-aligned. Throws
+// std::length_error when the block is too large for its length field.
 std::string block(std::u16string_view key, const std::string& value, std::uint16_t value_length, std::uint16_t type,
                   const std::vector<std::string>& children) {
     // Room for three 16-bit fields (length, value length, type), filled in at the end when the
@@ -53,7 +70,12 @@
         out += child;
     }
     // The length covers the header, key, value, children and the padding between them, but not
-    // padding that a parent adds after the block. It must fit in 16 bits.
+    // padding that a parent adds after the block. It must fit in 16 bits: a wrapped length would
+    // make a malformed block by accident. A test that wants one uses raw_version.
+    if (out.size() > 0xFFFF) {
+        throw std::length_error("version block '" + printable(key) + "' is " + std::to_string(out.size()) +
+                                " bytes, but its length field holds at most 65535");
+    }
     put_u16(out, 0, static_cast<std::uint16_t>(out.size()));
     put_u16(out, 2, value_length);
     put_u16(out, 4, type);
@@ -63,6 +85,8 @@
 std::string string_entry(const std::u16string& key, const std::u16string& value) {
     std::string text = utf16le(value);
     append_u16(text, 0);
+    // The value length counts units, not bytes. A count too large for the cast needs no check here,
+    // because block then rejects the text, which takes two bytes per unit.
     return block(key, text, static_cast<std::uint16_t>(value.size() + 1), 1, {});
 }
 
